The appointment merge fuzz target stops checking after the merged write. Past lines taken from the file should be written only that once, yet nothing tests the diary's following save. Check that this save sees no outside change, drops the past lines and keeps the unread part.

The target's last check sorts `writtenLines` and `all` and compares them, which shows that the merged write put the right set of lines in the file. Then the function returns 0. `GuardarCitas` promises more than that: past lines that come in through a merge are written this once, and `base` remembers what was written. A merge that left a stale stamp in `base`, or that let past lines slip into later saves, would therefore pass this target unnoticed.

I call `GuardarCitas` again on the same `merged` diary, straight after the existing checks. Nothing touches the file in between, so the call must return false. The file must then hold the `upcoming` lines followed by the unread part. A fresh load of the merged file would be the other natural follow-up, but it would mostly repeat the comparison with `loaded` and would not exercise the remembered stamp. I compare `writtenLines` with `upcoming` unsorted, because an ordinary write has just one sorted list to put out, so the order can be checked as well.

Suppose the input is one line dated before today, so that `merged.past` holds that line. At present the target accepts a file containing it and ends. With the second save, `writtenLines` must equal `upcoming`, so the same line still in the file stops the run. Suppose instead that a bad line stops the load, so that `loaded.kept.bytes` holds that line and everything after it. The second file must still end with exactly those bytes. They are cut off before the remaining lines are read, so the bad line is not mistaken for an appointment.

When no part is kept, `rest` is empty: the `ends_with` check passes trivially and the resize changes nothing. I take `rest` from `loaded` rather than from `merged`, so the expected bytes come from the independent load and not from the object being tested. The opening comment describes the file only as the merge leaves it, so it should also mention the past lines and the save that follows. The existing checks stay as they are.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The appointments file as a merged write reads it: a diary that holds nothing finds the file
 // changed by another program and merges. The lists then hold what a load of that file gives, the
-// part kept unread is the one a load keeps, and the file is those upcoming lines and that part.
+// part kept unread is the one a load keeps, and the file is those upcoming lines and that part,
+// with the past lines among them this once: the next write of the diary merges nothing and leaves
+// them out.
 // The input stands between two runs of ordinary lines of about 70 KiB each, so the file is read in
 // more than one block and the input is where two blocks meet.
 #include <algorithm>
@@ -104,5 +106,16 @@
   std::sort(all.begin(), all.end());
   std::sort(writtenLines.begin(), writtenLines.end());
   FUZZ_CHECK(writtenLines == all, "the file is not the merged lines and the part kept unread");
+
+  // The next write finds the file as the merge left it: no second merge, and the past lines go.
+  FUZZ_CHECK(!GuardarCitas(merged.Listas(), merged.kept, merged.base),
+             "the merge's own write was taken for another program's");
+  std::string next = ReadWholeFile(kArchivoCitas);
+  const std::string rest = loaded.kept.active ? loaded.kept.bytes.value_or("") : "";
+  FUZZ_CHECK(next.ends_with(rest), "the next write lost the part kept unread");
+  next.resize(next.size() - rest.size());
+  writtenLines.clear();
+  for (const ReferenceLine& line : ReadByTheRules(next).lines) writtenLines.push_back(line.text);
+  FUZZ_CHECK(writtenLines == upcoming, "the next write is not the upcoming lines in their order");
   return 0;
 }
